The card tests check the address block unevenly. Apart from the postcode, none of the sample values in the layout test fills its field. Control bytes are only tried in the street. The monochrome test looks at the first address row alone, and the wide-record test compares one fax number that is the same for both posts it opens. A field cut short, or taken from the wrong record, could go unnoticed. Please have these tests cover all nine address rows, including fields full to the last byte, and keep the spelled-out values of the layout test.

The card has nine address rows, on screen rows 8 to 16, each with a label at column 20 and a value at column 31. At the moment only FieldsLabelsAndFrame knows them all, because the table of rows is local to that test. The other tests pick single cells by hand, so what they prove about the card depends on which cell was picked.

The first gap is field width. The values in the local table are mostly short: "Jörg" in a field of 20, "D" in a field of 3, "München" in a field of 30. Only "80331" fills its field. The blanks behind a short value are compared, so the width is covered in part, but a real byte in the last column is only ever seen in the postcode row.

The second gap is the control bytes. The present test shows "a♪◙b•◘→←" in row 10 and then confirms that row 11 still holds "Land" and "D  ". That is a good check for the street, but it says nothing about the other eight fields. If one of them were written with the console calls that act on 7, 8, 10 and 13, the cursor would move and this test would still pass.

The third gap is in the tests for the monochrome display and for the wide record layout. The monochrome test reads the attributes at (20, 8) and (31, 8), which is the Vorname row only. The layout test opens posts 0 and 4 and expects "089/4711816" in the fax row for both. Since both posts carry the same number, that row cannot tell which record it came from; only the pseudonym does.

All of these have one cause: there is no shared description of the rows. I therefore lift it to namespace scope as kCardRows, with the screen row, the label, the field width and a pointer to the SamplePost member that fills it. The member pointer matters because the same table can then fill a post and tell what the card should show for it. Patching bytes at record offsets would be the other way, but it would need an offset for each field, and the writer already lays the strings out.

The checking goes into one fixture helper, ExpectRows. For each row it compares the label, the attribute run under the label, the whole value, the attribute run under the value, and the § border in columns 18 and 62. The attributes are parameters, because the colour card uses 91 and 94 while the monochrome card uses 15 for both. The border is worth including since a stray write that runs over the edge of the box would damage it.

ExpectRows takes the expected texts rather than a SamplePost. I considered passing the post alone, but then the layout test would lose its literal values and compare a converted string with another converted string. With texts as the argument, FieldsLabelsAndFrame still spells out "Hauptstraße 12" and its padding exactly as the screen should show it. Those literals also confirm the widths in kCardRows, because the helper reads exactly row.width columns and the comparison fails if a literal is longer or shorter.

For the other tests, ShownFields derives the texts from a post: each member is padded with PadRight to its width and turned into UTF-8 with Utf8FromCp437. This is the same every-byte-as-its-glyph view that TextAt gives, so control bytes need no special treatment.

FilledSender supplies the full fields. Each value starts with the post number, continues with a letter for the row, A to I, and ends with ">". For post 1 the Land field is "1D>" and the postcode is "1EEE>". A missing last byte shows as a missing ">", a swapped row shows as the wrong letter, and a wrong record shows as the wrong digit. The post numbers used here stay below ten, so the number takes a single column and the value has exactly the field's width.

The new test for full fields also looks at what lies behind the value. The present layout test already expects attribute 91 in 28 columns from column 34 behind the three columns of Land. Applied to each row, that becomes 31 minus the width columns from column 31 plus the width. For a 30-byte field it is the single cell at column 61, just before the border. A value written one byte too far would put 94 there. A pseudonym of 24 bytes belongs in this test as well, filling columns 28 to 51 with a blank on either side.

In the wide-record test the posts now come from FilledSender. Today the fax row reads "089/4711816" for both posts. With the new data, post 0 must show a value starting with "1" and post 4 one starting with "5", each followed by eighteen times the letter I and a ">". The other eight rows are compared in the same way, and since that issue has no final end-of-file byte, the last record is still the one that ends the file.

For the control bytes I keep the existing street check and follow it with a second issue in which all nine fields repeat the same six bytes up to their width. Land then holds 13, 10 and 7 and must read "♪◙•", and the postcode must read "♪◙•◘→". I spell those two out so the test does not rest on the conversion table alone. I leave zero out of the cycle, because nothing in these tests settles how an address field treats it.

In monochrome, expecting 15 in all nine rows extends what the first row shows today. In colour each label has the same attribute and so does each value, so the card probably chooses them once and not row by row. I have not seen this confirmed by a run, so it is the expectation I would look at first if a test failed.

Nothing outside the tests has to change. PadRight comes from the toolkit header and Utf8FromCp437 from the code page header. No present check becomes weaker: the two monochrome cells are part of the nine rows, and the single fax comparison gives way to a comparison of the whole address block with data that differs between the posts.

@@ -37,6 +37,44 @@
   return p;
 }
 
+// The nine address rows of the card from top to bottom: the label, the bytes
+// the record keeps for the field, and the member of the post that fills it.
+const struct CardRow {
+  int y;
+  const char* label;
+  int width;
+  std::string SamplePost::*field;
+} kCardRows[] = {
+    {8, "Vorname", 20, &SamplePost::first_name},
+    {9, "Name", 30, &SamplePost::name},
+    {10, "Straße", 30, &SamplePost::street},
+    {11, "Land", 3, &SamplePost::country},
+    {12, "PLZ", 5, &SamplePost::postcode},
+    {13, "Ort", 30, &SamplePost::town},
+    {14, "Telefon", 20, &SamplePost::telephone},
+    {15, "Vermerk", 20, &SamplePost::remark},
+    {16, "Fax", 20, &SamplePost::fax},
+};
+
+// A sender whose address fields are full to the last byte: the post number
+// (one digit), the letter of the row (A to I), and > as the last byte.
+SamplePost FilledSender(const std::string& pseudonym, uint16_t number) {
+  SamplePost p = Sender(pseudonym, number);
+  char letter = 'A';
+  for (const CardRow& row : kCardRows) {
+    p.*row.field = std::to_string(number) + std::string(static_cast<std::size_t>(row.width - 2), letter) + ">";
+    ++letter;
+  }
+  return p;
+}
+
+// What the address rows show for a post: the whole fields, blanks kept.
+std::vector<std::string> ShownFields(const SamplePost& p) {
+  std::vector<std::string> shown;
+  for (const CardRow& row : kCardRows) shown.push_back(Utf8FromCp437(PadRight(p.*row.field, row.width)));
+  return shown;
+}
+
 class CardTest : public ScreenTest {
  protected:
   // Writes the issue and makes its posts the current post table, with the
@@ -57,6 +95,21 @@
   void Patch(const std::string& name, uint32_t r, uint32_t offset, const std::string& bytes) {
     files_.dbf.replace(DbfRecordOffset(files_.dbf, r) + offset, bytes.size(), bytes);
     WriteIssue(name, files_);
+  }
+  // Checks the nine address rows: the labels, the whole fields (one text for
+  // each row), the attributes of both, and the border on either side.
+  void ExpectRows(const std::vector<std::string>& shown, uint8_t label_attr, uint8_t value_attr) {
+    std::size_t i = 0;
+    for (const CardRow& row : kCardRows) {
+      SCOPED_TRACE(row.label);
+      const int label_width = static_cast<int>(Cp437FromUtf8(row.label).size());
+      EXPECT_EQ(TextAt(20, row.y, label_width), row.label);
+      EXPECT_TRUE(AttrRun(20, row.y, label_width, label_attr));
+      EXPECT_EQ(TextAt(31, row.y, row.width), shown.at(i++));
+      EXPECT_TRUE(AttrRun(31, row.y, row.width, value_attr));
+      EXPECT_EQ(CharAt(18, row.y), 21);
+      EXPECT_EQ(CharAt(62, row.y), 21);
+    }
   }
   IssueFiles files_;
 };
@@ -83,31 +136,41 @@
   EXPECT_EQ(CharAt(26, 7), 21);
   EXPECT_EQ(CharAt(53, 7), 21);
 
-  const struct {
-    int y;
-    const char* label;
-    const char* value;  // the whole field, blanks kept
-  } rows[] = {
-      {8, "Vorname", "Jörg                "},
-      {9, "Name", "Müller                        "},
-      {10, "Straße", "Hauptstraße 12                "},
-      {11, "Land", "D  "},
-      {12, "PLZ", "80331"},
-      {13, "Ort", "München                       "},
-      {14, "Telefon", "089/4711815         "},
-      {15, "Vermerk", "nur abends          "},
-      {16, "Fax", "089/4711816         "},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.label);
-    EXPECT_EQ(TextAt(20, r.y, static_cast<int>(Cp437FromUtf8(r.label).size())), r.label);
-    EXPECT_EQ(AttrAt(20, r.y), 91);
-    const int width = static_cast<int>(Cp437FromUtf8(r.value).size());
-    EXPECT_EQ(TextAt(31, r.y, width), r.value);
-    EXPECT_TRUE(AttrRun(31, r.y, width, 94));
-  }
+  // The whole fields, blanks kept.
+  ExpectRows(
+      {
+          "Jörg                ",
+          "Müller                        ",
+          "Hauptstraße 12                ",
+          "D  ",
+          "80331",
+          "München                       ",
+          "089/4711815         ",
+          "nur abends          ",
+          "089/4711816         ",
+      },
+      91, 94);
   EXPECT_EQ(TextAt(36, 17, 9), " ▼  ▼  ▼ ");
   EXPECT_TRUE(AttrRun(36, 17, 9, 91));
+}
+
+// Fields without a padding blank are shown whole, and the box's own attribute
+// goes on right behind them.
+TEST_F(CardTest, FilledFieldsAreShownToTheLastByte) {
+  const SamplePost filled = FilledSender(std::string(24, 'P'), 1);
+  Issue("1997-01", {filled});
+  ASSERT_EQ(Card(0).kind, RunOutcome::kWaitingForKey);
+  EXPECT_EQ(TextAt(27, 7, 26), " " + std::string(24, 'P') + " ");
+  EXPECT_TRUE(AttrRun(27, 7, 26, 95));
+  EXPECT_EQ(CharAt(26, 7), 21);
+  EXPECT_EQ(CharAt(53, 7), 21);
+  ExpectRows(ShownFields(filled), 91, 94);
+  EXPECT_EQ(TextAt(31, 11, 3), "1D>");
+  EXPECT_EQ(TextAt(31, 12, 5), "1EEE>");
+  for (const CardRow& row : kCardRows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_TRUE(AttrRun(31 + row.width, row.y, 31 - row.width, 91));
+  }
 }
 
 TEST_F(CardTest, PseudonymCentredByItsNonZeroBytes) {
@@ -141,14 +204,27 @@
   // Nothing moved: the next row still holds its own field.
   EXPECT_EQ(TextAt(20, 11, 4), "Land");
   EXPECT_EQ(TextAt(31, 11, 3), "D  ");
+
+  // The same bytes over and over in all nine fields, up to the last column.
+  const std::string controls = "\r\n\x07\x08\x1A\x1B";
+  SamplePost p = Sender("x", 1);
+  for (const CardRow& row : kCardRows) {
+    std::string& field = p.*row.field;
+    field.clear();
+    for (int i = 0; i < row.width; ++i) field += controls[static_cast<std::size_t>(i) % controls.size()];
+  }
+  Issue("1997-01", {p});
+  ASSERT_EQ(Card(0).kind, RunOutcome::kWaitingForKey);
+  ExpectRows(ShownFields(p), 91, 94);
+  EXPECT_EQ(TextAt(31, 11, 3), "♪◙•");
+  EXPECT_EQ(TextAt(31, 12, 5), "♪◙•◘→");
 }
 
 TEST_F(CardTest, MonochromeAttributes) {
   g_machine.equipment_word |= 0x30;
   Issue("1997-01", {Sender("Bärbel", 1)});
   ASSERT_EQ(Card(0).kind, RunOutcome::kWaitingForKey);
-  EXPECT_EQ(AttrAt(20, 8), 15);
-  EXPECT_EQ(AttrAt(31, 8), 15);
+  ExpectRows(ShownFields(Sender("Bärbel", 1)), 15, 15);
   EXPECT_EQ(AttrAt(27, 7), 95);
   EXPECT_EQ(AttrAt(18, 7), 222);
 }
@@ -157,7 +233,7 @@
 // whatever issue was analysed last; the last record of the file included.
 TEST_F(CardTest, RecordFoundByTheCurrentIssuesOwnLayout) {
   std::vector<SamplePost> posts;
-  for (uint16_t n = 1; n <= 5; ++n) posts.push_back(Sender("Sender " + std::to_string(n), n));
+  for (uint16_t n = 1; n <= 5; ++n) posts.push_back(FilledSender("Sender " + std::to_string(n), n));
   IssueWriteOptions wide;
   wide.record_length = 420;
   wide.extra_header_bytes = 77;
@@ -170,7 +246,7 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(Card(i).kind, RunOutcome::kWaitingForKey);
     EXPECT_EQ(TextAt(27, 7, 26), " Sender " + std::to_string(i + 1) + std::string(16, ' ') + " ");
-    EXPECT_EQ(TextAt(31, 16, 11), "089/4711816");
+    ExpectRows(ShownFields(posts[i]), 91, 94);
   }
 }
 
